The viewer always opens on the scene that its start-up step makes current. Anyone who wants a different one has to navigate there by hand on each launch, which is awkward for demonstrations and for work on a single scene. Let `--scene NAME` on the command line choose the playlist scene shown first. If the name is unknown or missing, say so on stderr and open as today.

In `run`, the callbacks are registered, `startup()` is called, and then `FramePacer::start()` turns pacing on. No argument is consulted between these calls, so the first scene shown is whatever `startup()` leaves current, probably playlist index 0. The viewer's `main` calls `run(argc, argv)`, so the command line already arrives here. I still have to check that `main` does not reject options it does not know before it makes that call.

The choice belongs directly after `startup()`, because I expect the playlist to be empty until then. It should also come before `FramePacer::start()`, so that the scene is settled before any frame is paced. I do not put it inside `startup()`, since the kiosk and the web page call that function too and have no command line to give it. `SceneManager::find` is tempting for the lookup, but it searches every registered scene, including ones outside the playlist, and `select` needs a playlist index. I therefore walk the playlist with `sceneAt` and compare `name()`, the registry key. A title is a poorer key, because a scene may override it for visitors.

Suppose the playlist holds scenes named a, b and c, with a current after `startup()`. Today `--scene b` has no effect at this point and the viewer opens on a. With the new code the loop finds b at index 1, which differs from `currentIndex()`, calls `select(1)`, and the viewer opens on b. With `--scene d` no name matches, so stderr gets the program's name followed by `no scene "d" in the playlist; its scenes are a, b, c`, and a stays current. Listing the names matters because the window may show only titles, which need not equal the names.

If `--scene` is the last argument, it has no value. That prints a line saying the option needs a name, and the current scene is kept. If the option appears twice with names, the last one wins. Asking for the scene that is already current skips `select`, so that scene does not go through a needless selection. Other arguments are passed over without a message, which avoids breaking launch scripts that carry extra ones. I prefer carrying on after a bad name to exiting, because the window already exists by then and a usable viewer is better than none. The option depends on GLUT's entry point, so the helper sits behind the same `VELARIDOMO_GL_ES2` guard, which also avoids an unused function in those builds.

`run` enters the main loop, so a test has to start the viewer as a process. It should pin down that a valid name opens that scene, that an unknown name gives one stderr line listing the playlist and leaves the usual first scene, and that a trailing `--scene` gives its own message. Launching without the option should print neither message and open as before. It is also worth checking that the window's first reshape lays out the chosen scene properly, since `select` runs before the main loop delivers that reshape.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/FramePacer.h"
 #include "shell/PointerRouter.h"
@@ -35,6 +36,36 @@
 bool oversized = false;  // the window is larger than the driver takes: nothing is drawn into it
 void (*overlayExtras)(double, double) = nullptr;
 double baseLineWidth = 1;
+
+#if !defined(VELARIDOMO_GL_ES2)
+// Makes the playlist scene that "--scene NAME" asks for current (the last one given counts).
+// Without the option, or with a name the playlist lacks, the start-up scene stays; the
+// latter is said in one line.
+void selectStartScene(int argc, char** argv) {
+    const char* wanted = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --scene needs the name of a scene\n", messageName());
+            return;
+        }
+        wanted = argv[++i];
+    }
+    if (!wanted) return;
+    SceneManager& manager = SceneManager::instance();
+    std::string names;
+    for (int i = 0; i < manager.count(); ++i) {
+        const std::string name = manager.sceneAt(i)->name();
+        if (name == wanted) {
+            if (i != manager.currentIndex()) manager.select(i);
+            return;
+        }
+        names += (i > 0 ? ", " : "") + name;
+    }
+    std::fprintf(stderr, "%s: no scene \"%s\" in the playlist; its scenes are %s\n",
+                 messageName(), wanted, names.c_str());
+}
+#endif
 }  // namespace
 
 namespace Application {
@@ -63,6 +94,7 @@
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
     startup();
+    selectStartScene(argc, argv);  // needs the playlist that startup loads
     FramePacer::start();
     glutMainLoop();
     return 0;
